The first-time hint is hard to follow when the first zone is out of view. The panel at the foot of the screen holds only a line of text, so nothing there shows the player what marker to look for, and the marker itself is a bare cone that hardly reads as an arrow. Give the marker over the zone the outline of a real arrow, and show a small picture of that arrow, in the same colour, beside the hint line. The hint text keeps its size and place, and the picture must not cover it.

The first-time hint has two halves that do not refer to each other. `HintArrow` puts a marker in the 3D scene, and `HintPanel` puts a dark plate with one label on the canvas. The plate carries no picture, so a player who reads the line while the camera faces away from the zone learns nothing about what the marker looks like. That is the gap I want to close, and it lies entirely in how these objects are built.

The marker is also weaker than it should be. `HintArrow` builds one `MeshRenderer` with `MeshShape::Cone`, 1.4 wide and 1.8 high, turned by 180 degrees so that its tip points down. With an offset of 0.9 the cone covers heights 0 to 1.8 above the object's origin. A lone cone is a spike and not an arrow, and a picture of a spike on the panel would explain little. So the marker needs a shaft first, and the picture can then repeat the same outline.

For the shaft I use a cylinder of size 0.5 by 1.2 by 0.5, centred at height 2.4. It then covers 1.8 to 3.0, which means it stands exactly on the cone's base without a gap. The tip stays at the origin, and this matters because `FirstZoneHint` defines its `kArrowHeight` of 3.2 as the height of the tip over the zone. The clearance over the zone is therefore the same as before, and only the upper end grows from 1.8 to 3.0.

I could add the cylinder as a second `MeshRenderer` on the `HintArrow` object, since `AddComponent` does not forbid it. I prefer a child object, because `GetComponent` returns only the first match and any code that asks an object for its renderer would miss the second one. A child follows its parent's position and active flag, so `FirstZoneHint` can go on moving and hiding the one object it holds. Cone and shaft take the same `Material*` from `LookMaterial`, so they cannot differ in colour.

For the picture on the panel I considered naming an arrow sprite. `Image` takes a sprite by name and the renderer has to know how to draw that name, and I have no evidence that an arrow is among the names it knows. The names already used here are "rounded" and "disc", so I compose the picture from those: a dark disc as the ground, and three rounded bars as the strokes. The bars take `LookColor(Look::Arrow)`, which the palette offers for things drawn without the material, so the picture follows the marker if that look is ever recoloured.

The three strokes meet at one point, the tip, which lies 28 units below the disc's centre. Each bar has its pivot in the middle of its lower end, so turning it about the pivot swings it around the tip. The shaft is 56 long at 0 degrees and runs from -28 to 28. The two barbs are 34 long at 45 and -45 degrees, so their upper ends lie about 24 units to each side and about 4 units below the centre. All of this fits inside a disc with a radius of 48. Sharing the tip avoids a separately computed centre for each slanted bar.

Placement is the delicate part, because the text must keep its room. The plate is 920 wide and the label gets 860, which leaves 30 units on each side. Shrinking the label to fit a picture inside the plate could make a longer translation wrap differently or overflow. Placing the picture above the plate would claim more of the screen's height, where other controls may sit. The side is better: the reference canvas is 1080 wide, so there are 80 free units beside the plate.

On the reference canvas, measured from its middle, the plate runs from -460 to 460 and the text from -430 to 430. The badge is anchored to the middle of the plate's left edge and shifted by -22, so its centre lies at -482 and it covers -530 to -434. That leaves 10 units to the canvas edge and 4 units to the text. Vertically its 96 units stay within the plate's 150. The canvas only ever grows past the reference size, so the horizontal fit holds on other screen shapes too.

The text margin now has a second purpose, since the badge reaches 26 units into it. Someone who later narrows the margin would push the label under the disc without noticing, so the comment beside the label's size has to say so. The badge is created after the label, which keeps `HintText` as the panel's first child and leaves code that looks up the label by order or by type unaffected.

The new widgets would repeat the same sequence of adding a `RectTransform`, setting the anchor, the size and the position. The panel, its label and the flying coin already spell that out, so I put it into one small helper and use it for all of them. The flying coin does not set a position at present. With the helper it receives an explicit zero offset, which equals the default local position, so the coin starts where it does today.

Two situations need no special handling. When `st.language` is null the label stays as created, but the badge is still built, so the panel at least shows the marker's shape. In a language that reads right to left the badge remains on the left. That is acceptable, because it is a picture beside the plate and not part of the sentence, and the label is centred on the plate either way.

A test should build the station and check that the badge's rectangle does not intersect the rectangle of `HintText` and stays inside the canvas at the reference size. It should also check that `HintArrow` has a child renderer whose lower end is at 1.8, and that the badge becomes inactive in the hierarchy when the panel is switched off. Two points still have to be checked by eye: that the renderer rounds a bar only 12 units wide cleanly, and that the top of the taller marker stays in the camera's view.

@@ -1,5 +1,6 @@
 // Guidance and feedback built once the station stands: the first-time hint (an arrow over the
-// first zone and a line at the foot of the screen) and the coins that fly to the counter.
+// first zone, and a line at the foot of the screen with a small picture of that arrow beside it)
+// and the coins that fly to the counter.
 
 #include <string>
 
@@ -26,40 +27,89 @@
 const Vec2 kPanelSize{920.0f, 150.0f};
 constexpr float kHintFont = 46.0f;
 
+// The badge beside the line, placed from the middle of the plate's left edge. It reaches 26 units
+// into the plate, short of the text, and 70 out of it, within the 80 that the canvas leaves there.
+const Vec2 kBadgeSize{96.0f, 96.0f};
+const Vec2 kBadgeAt{-22.0f, 0.0f};
+
+// The arrow on the badge: strokes that all start at its tip, each turned about that point.
+struct BadgeStroke {
+    const char* name;
+    float length;
+    float degrees;
+};
+constexpr BadgeStroke kBadgeStrokes[] = {
+    {"HintBadgeShaft", 56.0f, 0.0f},
+    {"HintBadgeLeft", 34.0f, 45.0f},
+    {"HintBadgeRight", 34.0f, -45.0f},
+};
+constexpr float kStrokeWidth = 12.0f;
+const Vec2 kBadgeTip{0.0f, -28.0f};
+
+// Gives a screen widget its place; `at` is the offset of its pivot from the anchor point.
+RectTransform* PlaceWidget(GameObject* widget, Vec2 anchor, Vec2 size, Vec2 at = Vec2(0.0f)) {
+    auto* rt = widget->AddComponent<RectTransform>();
+    rt->SetAnchor(anchor);
+    rt->sizeDelta = size;
+    rt->SetAnchoredPosition(at);
+    return rt;
+}
+
+// A picture of the arrow over the zone, in its colour, so that the line shows what to look for.
+// It is a child of the panel and hides with it.
+void HintBadge(Scene& scene, GameObject* panel) {
+    GameObject* badge = scene.CreateObject("HintBadge", panel);
+    PlaceWidget(badge, Vec2(0.0f, 0.5f), kBadgeSize, kBadgeAt);
+    auto* disc = badge->AddComponent<Image>();
+    disc->sprite = "disc";
+    disc->color = Color{0.08f, 0.10f, 0.16f, 1.0f};
+    for (const BadgeStroke& stroke : kBadgeStrokes) {
+        GameObject* bar = scene.CreateObject(stroke.name, badge);
+        auto* rt = PlaceWidget(bar, Vec2(0.5f), Vec2(kStrokeWidth, stroke.length), kBadgeTip);
+        rt->pivot = Vec2(0.5f, 0.0f);
+        bar->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, stroke.degrees));
+        auto* fill = bar->AddComponent<Image>();
+        fill->sprite = "rounded";
+        fill->color = LookColor(Look::Arrow);
+    }
+}
+
 // Anchored to the middle of the canvas's bottom edge and raised from there, so the panel keeps its
 // distance from the foot of the screen whatever the canvas height.
 GameObject* HintPanel(Scene& scene, Station& st) {
     GameObject* panel = scene.CreateObject("HintPanel", st.ui.canvas);
-    auto* rt = panel->AddComponent<RectTransform>();
-    rt->SetAnchor(Vec2(0.5f, 0.0f));
-    rt->sizeDelta = kPanelSize;
-    rt->SetAnchoredPosition(kPanelAt);
+    PlaceWidget(panel, Vec2(0.5f, 0.0f), kPanelSize, kPanelAt);
     auto* plate = panel->AddComponent<Image>();
     plate->color = Color{0.08f, 0.10f, 0.16f, 0.82f};
     plate->sprite = "rounded";
     GameObject* line = scene.CreateObject("HintText", panel);
-    auto* lrt = line->AddComponent<RectTransform>();
-    lrt->SetAnchor(Vec2(0.5f));
-    // Leaves a margin inside the plate: 920 by 150 becomes 860 by 130 for the text.
-    lrt->sizeDelta = kPanelSize - Vec2(60.0f, 20.0f);
-    lrt->SetAnchoredPosition(Vec2(0.0f));
+    // Leaves a margin inside the plate: 920 by 150 becomes 860 by 130 for the text. The badge
+    // reaches into the margin on the left, so a much narrower one would put it over the text.
+    PlaceWidget(line, Vec2(0.5f), kPanelSize - Vec2(60.0f, 20.0f));
     auto* label = line->AddComponent<Label>();
     label->fontSize = kHintFont;
     label->color = Color{1.0f, 0.92f, 0.45f, 1.0f};
     // No text is set here; the language manager gets the label instead. Without a language manager
     // the panel is still built, but its label is left as created.
     if (st.language) st.language->hint = label;
+    HintBadge(scene, panel);
     return panel;
 }
 
 GameObject* HintArrow(Scene& scene) {
     GameObject* arrow = scene.CreateObject("HintArrow");
-    auto* cone = arrow->AddComponent<MeshRenderer>(MeshShape::Cone, Vec3(1.4f, 1.8f, 1.4f),
-                                                   LookMaterial(scene, Look::Arrow));
+    Material* material = LookMaterial(scene, Look::Arrow);
+    auto* cone =
+        arrow->AddComponent<MeshRenderer>(MeshShape::Cone, Vec3(1.4f, 1.8f, 1.4f), material);
     cone->rotation = Euler(Vec3(180.0f, 0.0f, 0.0f));  // the tip points down at the zone
     // Half the cone's height of 1.8, so that one end of the cone, not its middle, sits at the
     // object's origin.
     cone->offset = Vec3(0.0f, 0.9f, 0.0f);
+    // The shaft stands on the cone's base, from 1.8 to 3.0 above the origin. As a child of the
+    // arrow it moves and hides with the cone.
+    GameObject* shaft = scene.CreateObject("HintArrowShaft", arrow);
+    shaft->AddComponent<MeshRenderer>(MeshShape::Cylinder, Vec3(0.5f, 1.2f, 0.5f), material,
+                                      Vec3(0.0f, 2.4f, 0.0f));
     return arrow;
 }
 
@@ -69,9 +119,7 @@
 GameObject* FlyingCoin(Scene& scene, GameObject* canvas, int index) {
     // Created inactive, so a coin stays hidden until it is switched on for a flight.
     GameObject* coin = scene.CreateObject("FlyingCoin" + std::to_string(index), canvas, false);
-    auto* rt = coin->AddComponent<RectTransform>();
-    rt->SetAnchor(Vec2(0.5f));
-    rt->sizeDelta = kFlyingCoinSize;
+    PlaceWidget(coin, Vec2(0.5f), kFlyingCoinSize);
     auto* disc = coin->AddComponent<Image>();
     disc->sprite = "disc";
     disc->color = Color{1.0f, 0.84f, 0.22f, 1.0f};
